`BrowserHandOvers::dropped()` decides whether a run of drops still has to be told, words the message, and picks between the given reporter and standard error. The missing reporter is handled there, while the missing clock is settled in the constructor. Please simplify this so that `dropped()` holds just the once-per-run rule and both defaults are settled alike. The message text and its destination must stay the same.

`dropped()` has one rule of its own: if `dropping_` is already set it returns, otherwise it sets the flag and tells the user. That rule takes two lines. The rest of the body converts `limits_.window` to whole seconds, joins the sentence from three limits, and then tests whether `report_` is empty to choose between calling it and writing to `stderr`. The rule is hard to notice among the formatting and the output code.

The test on `report_` is there because the constructor stores the reporter as it comes, even when it is empty. The neighbouring `clock_` is treated differently: an empty clock is replaced by `std::chrono::steady_clock::now` in the initializer, so the member can always be called. I want `report_` to follow the same pattern, with a small function that prints a line to `stderr` as the fallback. The conditional in `dropped()` then has no purpose. Changing the default argument of the constructor instead would touch the header, and it would not help a caller who passes an empty `Reporter` explicitly.

The wording goes into a file-local function that takes the limits and returns the finished sentence. I considered building the sentence once in the constructor and storing it, but that needs a new member and does the work even when nothing is ever dropped. Building it on demand keeps the present timing: `dropping_` is set first, then the text is made, then the reporter is called. If building the string or calling the reporter throws, the flag is already set, exactly as now. Both helpers belong in an unnamed namespace, since no other file needs them.

With the default limits of 10 unasked addresses, a window of one minute and 16 waiting, the first call gives "orvel: dropping outside addresses opened without any user action (more than 10 in 60 s, or 16 waiting for the browser)" under the present code, and the new code gives the same text. With a window of 1500 ms, `duration_cast` truncates to 1, so both versions say "in 1 s". A second call while `dropping_` is still true reports nothing in either version. Without a reporter, the line still goes to `stderr` followed by a newline; a given reporter still receives it without one.

The program's own use in link routing constructs `BrowserHandOvers` with no arguments, so it takes the fallback path and needs no change. A test should pass a recording reporter with distinct limits and compare the whole sentence, so that swapping `unasked` and `waiting` would be caught. It should also check that two drops in a row produce one line. The fallback deserves a case with an explicitly empty `Reporter` that captures standard error, because the choice now happens at construction rather than at the first drop.

@@ -11,12 +11,27 @@
 
 namespace orvel {
 
+namespace {
+
+// The line that tells of a run of drops: what is dropped, and the limits that can cause it.
+std::string drop_line(const BrowserHandOverLimits& limits) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.window).count();
+  return "orvel: dropping outside addresses opened without any user action (more than " +
+         std::to_string(limits.unasked) + " in " + std::to_string(seconds) + " s, or " +
+         std::to_string(limits.waiting) + " waiting for the browser)";
+}
+
+// The reporter used when none is given.
+void print_to_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
+
 BrowserHandOvers::BrowserHandOvers(Limits limits, LaunchQueue::Starter start, Clock clock,
                                    Reporter report)
     : limits_(limits),
       queue_(limits.running, std::move(start), limits.waiting),
       clock_(clock ? std::move(clock) : Clock(std::chrono::steady_clock::now)),
-      report_(std::move(report)),
+      report_(report ? std::move(report) : Reporter(print_to_stderr)),
       unasked_(limits.unasked, limits.window) {}
 
 // Reports once per run of drops: dropping_ silences later calls until an unasked address is
@@ -24,16 +39,7 @@
 void BrowserHandOvers::dropped() {
   if (dropping_) return;
   dropping_ = true;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count();
-  const std::string line =
-      "orvel: dropping outside addresses opened without any user action (more than " +
-      std::to_string(limits_.unasked) + " in " + std::to_string(seconds) + " s, or " +
-      std::to_string(limits_.waiting) + " waiting for the browser)";
-  if (report_) {
-    report_(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  report_(drop_line(limits_));
 }
 
 LaunchQueue::Outcome BrowserHandOvers::hand_over(const std::string& program, std::string_view url,
